The tests of descriptor shortage know only one state: a process that can open no descriptor at all. A client that has one, two or three left may fail halfway through what it sets up, and no test covers that. We want these cases tested, both for a client that already publishes and for one that opens during the shortage: the process exits normally and the account still balances. A test that causes a shortage should also get its descriptors and its limit back without clearing up by hand, even if it ends early.

The shortage in these tests comes from takeAllDescriptors. It caps the soft limit of RLIMIT_NOFILE at 256, opens eventfds until one fails, and returns their numbers in a vector. After that the process can open nothing, which is the hardest shortage but also the simplest one. Whatever needs a descriptor fails at its first attempt.

The more interesting failures lie between nothing and plenty. A client probably needs more than one descriptor to set up a ring or to join a host, so with one or two left it may get through the first step and fail at the next. At that point it has something to undo, and that is where an event could be lost without being counted. takeAllDescriptors has no way to ask for such a state.

The second weakness is the clearing up, which each caller does differently. The host's test saves the limit itself, closes the files in a loop and sets the limit again. The child that publishes closes the files but keeps the cap of 256. The child that opens a client without descriptors ignores the returned vector, so its eventfds stay open until it exits.

In the two children this does little harm, because the process ends soon. The host's test runs in the test process itself, however. collectEvents passes on exceptions from listeners, and if one came out while the descriptors were taken, neither the close loop nor the final setrlimit would run. Later tests in the same process would then start without descriptors, and their failures would point at the wrong place.

I therefore turn the function into a small class, TakenDescriptors, whose constructor takes the descriptors and whose destructor gives them back. Its argument says how many to leave free and defaults to zero, so the existing cases keep the shortage they have now. The old limit is a member, and callers no longer need to save it.

The smaller alternative is to give takeAllDescriptors a parameter and leave the rest alone. That would permit the new cases, but each of them would repeat the close loop, and the early exit would remain unsafe. Lowering the limit to a chosen number instead of filling the table does not work well either. The number of descriptors already open varies between runs and builds, so a fixed limit would not say how many are left.

For that reason the constructor still fills the table completely and only then closes the requested number. Suppose the soft limit is 1024 and descriptors 0 to 9 are open. The present function caps the limit at 256, opens 246 eventfds and leaves nothing free. TakenDescriptors with its default does the same, and its destructor closes the 246 and sets the limit to 1024 again.

With an argument of 2 and the same start, the constructor also opens 246 eventfds, then closes the last two it opened and removes them from files_. Descriptors 254 and 255 are then free and 244 eventfds are held. Removing them from files_ matters: the process may reuse those numbers while the object lives, and the destructor must not close a descriptor that by then belongs to a client. The loop also stops when files_ is empty, so a larger argument than there are eventfds does no harm.

The order in the destructor follows the host's test, with the files closed first and the limit set afterwards. Copying is deleted, because a copy would close the same numbers twice. In the child that publishes, the shortage becomes a block around the first 1000 instants. The one thing that differs there is that the 5000 later instants run under the old limit instead of the cap of 256, and that only gives the client more room.

In the child that opens a client during the shortage, the object is declared before the client. The call to zandor_client_close still comes while the descriptors are taken, since the destructor runs at the end of the lambda. That keeps the case as strict as it is today. In the host's test the block ends before the second collectEvents, so the first call has no descriptor free and the second has them all, as now, and the check for 100 points named "kept" is untouched.

The new cases are parameterised over 1, 2 and 3 descriptors left. I prefer parameters to a loop inside one test, because each value then gets a fresh folder and aggregator, and a failure names the value. It also means that I need not depend on an aggregator being started again after accountAtEnd has stopped it.

The first new case lets a client join, publishes 1000 instants with few descriptors left and 5000 more after they are back. I cannot say how many of the first 1000 are dropped, since that depends on how many descriptors a ring takes. If two are enough, the child with 2 left may lose none. So the case does not repeat the bound of at least 1000 drops under "memory". It expects 6000 published, at least one delivered, and an account that balances. All three hold whether the ring is made early or late.

The second new case opens the client while few descriptors are left and an aggregator is running, so that the client may find a host and fail partway through joining. The documentation of the client library says that nothing fails hard there, and opening may also give a null handle, which every function accepts. The case therefore asks only that the child exits with 0 and that whatever the host recorded balances. If the client never joined, the account is probably all zeros, which balances too. Demanding that the client be wanted later would go too far, because the present case already allows an inert handle.

Both new cases run in a child, as the existing client cases do, so the shortage does not touch the host in the test process. I leave the host's own case at zero descriptors, and it stays switched off under the sanitizers for the reason its comment gives. What the tests should pin down is that running short partway never loses an event from the count and never ends the process, and that a client publishes again once the descriptors are back.

@@ -33,20 +33,39 @@
     return files;
 }
 
-/// Takes what descriptors this process may have; few, for where there is no limit.
-std::vector<int> takeAllDescriptors() {
-    // Caps the soft limit at 256, so 1024 or an unlimited soft limit both become 256, while the
-    // hard limit stays. Eventfds are then opened until one fails, after which this process can
-    // open nothing more. Restoring the saved soft limit later undoes the cap.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> files;
-    for (int file = 0; (file = eventfd(0, EFD_CLOEXEC)) >= 0;)
-        files.push_back(file);
-    return files;
-}
+/// Takes what descriptors this process may have, but for so many that are left free, and gives
+/// them back at its end; few, for where there is no limit.
+class TakenDescriptors {
+  public:
+    explicit TakenDescriptors(int left = 0) {
+        // Caps the soft limit at 256, so 1024 or an unlimited soft limit both become 256, while
+        // the hard limit stays. Eventfds are then opened until one fails, after which this process
+        // can open nothing more.
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        for (int file = 0; (file = eventfd(0, EFD_CLOEXEC)) >= 0;)
+            files_.push_back(file);
+        // What is left free is forgotten here, too: others may use those numbers meanwhile, and
+        // the destructor must not close them.
+        for (; left > 0 && !files_.empty(); --left) {
+            close(files_.back());
+            files_.pop_back();
+        }
+    }
+    ~TakenDescriptors() {
+        for (const int file : files_)
+            close(file);
+        setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  private:
+    rlimit before_{};
+    std::vector<int> files_;
+};
 
 // What runs out.
 
@@ -73,13 +92,13 @@
     Child child([] {
         const OpenClient client("full house");
         client.waitUntilWanted();
-        // From here the child cannot open any descriptor, so the first 1000 instants must be
-        // dropped. The child has no way to retry at every event.
-        const std::vector<int> files = takeAllDescriptors();
-        for (int i = 0; i < 1000; ++i)
-            client.instant("dropped");
-        for (const int file : files)
-            close(file);
+        {
+            // In this block the child cannot open any descriptor, so the first 1000 instants must
+            // be dropped. The child has no way to retry at every event.
+            const TakenDescriptors taken;
+            for (int i = 0; i < 1000; ++i)
+                client.instant("dropped");
+        }
         // Not tried again at every event, but in the end.
         for (int i = 0; i < 5000; ++i)
             client.instant("tried");
@@ -98,13 +117,56 @@
     Child child([] {
         // The client is opened with no descriptor free. The handle may be inert or may retry
         // later, and the child must use and close it and still exit normally.
-        takeAllDescriptors();
+        const TakenDescriptors taken;
         zandor_client* const client = zandor_client_open("none left");
         zandor_client_instant(client, "x", nullptr, nullptr, 0);
         zandor_client_close(client);
     });
     EXPECT_EQ(child.wait(), 0);
 }
+
+/// With so few descriptors left that a client may get through one step of what it sets up, and
+/// fail at the next.
+class ClientsWithFewDescriptors : public FaultyClients, public testing::WithParamInterface<int> {};
+
+TEST_P(ClientsWithFewDescriptors, CountEveryEventAndPublishLater) {
+    aggregator_.start();
+    const int left = GetParam();
+    Child child([left] {
+        const OpenClient client("few left");
+        client.waitUntilWanted();
+        {
+            const TakenDescriptors taken(left);
+            for (int i = 0; i < 1000; ++i)
+                client.instant("early");
+        }
+        for (int i = 0; i < 5000; ++i)
+            client.instant("late");
+    });
+    EXPECT_EQ(child.wait(), 0);
+    const auto account = accountAtEnd("few left");
+    // How many of the early ones are dropped depends on what a ring takes; none may go uncounted.
+    EXPECT_EQ(account.published, 6000u);
+    EXPECT_GT(account.delivered, 0u);
+    expectBalanced(account);
+}
+
+TEST_P(ClientsWithFewDescriptors, OpenInertOrRetry) {
+    aggregator_.start();
+    const int left = GetParam();
+    Child child([left] {
+        // The client is closed before the descriptors are given back.
+        const TakenDescriptors taken(left);
+        const OpenClient client("halfway");
+        for (int i = 0; i < 1000; ++i)
+            client.instant("x");
+    });
+    EXPECT_EQ(child.wait(), 0);
+    // Whether it joined or not: what the host knows of it adds up.
+    expectBalanced(accountAtEnd("halfway"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ClientsWithFewDescriptors, testing::Values(1, 2, 3));
 
 // The sanitizer of undefined behaviour needs descriptors to look at an object's type.
 #if !ZANDOR_SANITIZED
@@ -122,16 +184,12 @@
     // after the account of "other" shows a client field of zero.
     ASSERT_TRUE(waitUntil([] { return accountOf("other").client == 0; }));
     ASSERT_EQ(child.wait(), 0);
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
     // With every descriptor taken, the first collect must lose none of the 100 events. After the
-    // descriptors are closed and the saved limit restored, the second collect must deliver all of
-    // them.
-    const std::vector<int> files = takeAllDescriptors();
-    aggregator_.collectEvents();
-    for (const int file : files)
-        close(file);
-    setrlimit(RLIMIT_NOFILE, &before);
+    // descriptors and the limit are given back, the second collect must deliver all of them.
+    {
+        const TakenDescriptors taken;
+        aggregator_.collectEvents();
+    }
     aggregator_.collectEvents();
     EXPECT_THAT(recorder_.getEventPoints("kept"), SizeIs(100));
 }
